When the process behind the library phase exits part-way through a run, chromalet_settle does not notice. If no bulb is due its next change, the phase runs on to its time limit and the unsent changes are printed as the library's losses. If one is due, the program says the library was not run because something is missing. Both misstate the comparison. A peer that reported ready and then ended early should stop the phase promptly, give no library figures or ratio, print its own error on standard error, and exit with status 1. A peer that never gets ready should be reported as it is today.

The weak point is how PeerLine reports the end of the peer's output. It returns false when poll finds nothing to read within the timeout, and it also returns false when read gives zero or a negative count. For the first case the right reaction is to try again on the next pass. The second case means that the peer has closed its output, which normally means that it has exited. RunPeer drains the peer with PeerLine and a timeout of 0, so it treats the two cases alike and keeps looping.

What follows depends on where the bulbs stand. Suppose bulb 3 has been asked change 80, its last, and the process exits before that change arrives. Nobody is left to send or resend it, and nobody will write a done line to say it was given up. AllDone therefore stays false and the loop runs until kPhaseLimitMs has passed. RunPeer then summarizes and returns true, and main prints a library line and tries to print a ratio. Change 80 counts as never arrived, as though the network had lost it. That is the worst outcome, because the figures look like a real measurement.

Suppose instead that change 79 on bulb 3 had just arrived when the process exited. Once the gap is over, RunPeer writes "go 3 80". The write fails, RunPeer returns false, and main prints that node or its modules are missing and ends with status 0. That message is wrong too, since the peer had already printed ready. A script that runs this program would take a crash for a machine without node.

So two things are needed: PeerLine has to record that the output ended, and RunPeer has to tell main which kind of failure it was. For the first I put a flag, ended, on Peer and set it where read returns nothing. The return value of PeerLine stays a plain bool, so the draining loop and the wait for ready keep their form. Complete lines that are already in the buffer are not at risk, because PeerLine sets the flag only when it had no whole line to return and went on to read. The sent and done lines that the peer wrote before exiting are therefore still handed out first.

For the second, a bool is no longer enough, so RunPeer returns one of three outcomes: not started, ended early, or finished. I could have called waitpid with WNOHANG in the loop instead, but that reaps the child behind StopPeer's back, and StopPeer relies on the pid to wait for it. It would also miss a process that closes its output but stays alive, and such a process is just as useless here because its send times arrive on that output.

The order of the checks in the loop matters. I test ended after NoteArrivals and after AllDone, so a phase that is complete in that same pass still gives its result. A peer that leaves before AllDone is satisfied counts as ended early, even if its last change has arrived and only the closing gap remains. I accept that strictness: the peer is never told how many changes there will be, so it has no good reason to leave before its input is closed. The failed write returns the same early-ending outcome. Reaching the time limit with the peer still running gives a summary as before.

In main, the not-started outcome keeps its text and status 0, and leaving out --peer leads to the same place. The early ending goes to standard error with the program's usual prefix and returns 1, before the library's PrintResult and the ratio. The plug-in's line has been printed by then and stays valid.

A test should use small peer scripts. One prints ready and exits at its first go line, and should give status 1, the new error and no ratio line, well before the time limit. One that exits without printing ready should still give the not-run line and status 0. A script that stays until its input closes should give both result lines as it does now.

@@ -213,6 +213,8 @@
     pid_t pid = -1;
     int in = -1, out = -1;
     std::string buffer;
+    // The peer has closed its output, as it does by exiting: no more lines will come.
+    bool ended = false;
 };
 
 bool StartPeer(Peer &peer, const char *script, char (*addresses)[kLoopbackAddressSize])
@@ -271,8 +273,12 @@
             return false;
         char chunk[4096];
         ssize_t got = read(peer.out, chunk, sizeof chunk);
-        if (got <= 0)
+        // Nothing to read although poll saw the pipe ready: its other end is closed. This is not
+        // the same as no line yet, so the caller is told by the flag.
+        if (got <= 0) {
+            peer.ended = true;
             return false;
+        }
         peer.buffer.append(chunk, (size_t)got);
     }
     return false;
@@ -301,8 +307,14 @@
     peer = Peer();
 }
 
-bool RunPeer(Emulator &emulator, char (*addresses)[kLoopbackAddressSize], int changes,
-             const char *script, Result &result)
+enum PeerRun {
+    PeerNotStarted, // never said that it was ready
+    PeerEndedEarly, // was ready, but went before the phase was over; no result
+    PeerFinished,   // stayed to the end of the phase; the result is set
+};
+
+PeerRun RunPeer(Emulator &emulator, char (*addresses)[kLoopbackAddressSize], int changes,
+                const char *script, Result &result)
 {
     static Bulb bulbs[kBulbs];
     ResetBulbs(bulbs, changes);
@@ -311,7 +323,7 @@
     // The peer has ten seconds to print ready before the phase is abandoned.
     if (!StartPeer(peer, script, addresses) || !PeerLine(peer, line, 10000) || line != "ready") {
         StopPeer(peer);
-        return false;
+        return PeerNotStarted;
     }
     double start = Now();
     while (Now() - start < kPhaseLimitMs) {
@@ -327,7 +339,7 @@
             int length = snprintf(go, sizeof go, "go %d %d\n", b, k);
             if (write(peer.in, go, (size_t)length) != length) {
                 StopPeer(peer);
-                return false;
+                return PeerEndedEarly;
             }
         }
         EmulatorPoll(emulator, 2);
@@ -352,10 +364,16 @@
         NoteArrivals(emulator, bulbs, changes);
         if (AllDone(bulbs, changes, Now()))
             break;
+        // Nobody is left to send the outstanding changes or to give up on them. Waiting for the
+        // limit would only count them as lost on the network.
+        if (peer.ended) {
+            StopPeer(peer);
+            return PeerEndedEarly;
+        }
     }
     StopPeer(peer);
     result = Summarize(bulbs, changes);
-    return true;
+    return PeerFinished;
 }
 
 void PrintResult(const char *who, const Result &result)
@@ -418,11 +436,19 @@
     EmulatorResetLights(emulator);
     Result library;
     // Without --peer only the plug-in is measured, and the program still ends with status 0.
-    bool ran = script && RunPeer(emulator, addresses, changes, script, library);
+    PeerRun ran = PeerNotStarted;
+    if (script)
+        ran = RunPeer(emulator, addresses, changes, script, library);
     EmulatorStop(emulator);
-    if (!ran) {
+    if (ran == PeerNotStarted) {
         printf("  library not run (node, or tests/peer/node_modules, missing)\n");
         return 0;
+    }
+    // A peer that broke off has no figures worth comparing, and the run has failed.
+    if (ran == PeerEndedEarly) {
+        fprintf(stderr, "chromalet_settle: the library's process ended before its changes were "
+                        "done\n");
+        return 1;
     }
     PrintResult("library", library);
     // The ratio needs both percentiles; a library p90 of zero would otherwise divide by zero.
